The peer-transfer benchmark cannot tell a finished transfer from a broken one. If a provider operation fails or times out, or if the plain socket copy stops short, the elapsed time still goes into the averages. A provider that gives up early then looks fast, and a truncated baseline makes the provider look slow. A run in which either side falls short should end the benchmark with an error that says which side failed and how, and it should publish no counters. Successful runs should keep reporting the counters they report today.

The weakness starts in the local `Wait` helper. It registers a completion handler that ignores its `platform::AsyncStatus` argument and only sets the event, and then it discards the result of `platform::sync::Wait`. Completed, Error, Canceled and a wait that runs out after 600000 ms therefore all look the same to whoever called it. An operation reports its end exactly once, whatever that end is, so a failed operation wakes the helper as promptly as a successful one.

The baseline has the same blind spot. Its loop leaves on `n <= 0`, so a peer that closes early or a read error simply ends the copy with `got` below `kBytes`. The result of `fwrite` is not looked at, and `got` grows by `n` even if the file took fewer bytes. The result of `fclose`, where buffered data can still fail to reach the disk, is dropped as well. `BM_PeerReceive256MB` then adds both durations to its sums without any question.

Two inputs show the effect. Suppose the file read fails partway with the provider's error code -11. Today `Wait` returns normally and the shortened time lands in `provider`; with 0.1 s for the provider against 0.4 s for the baseline, the ratio is 0.25, comfortably inside the goal of at most 3. With the new check the run stops with "provider: operation did not complete (status 3, error -11)". Now suppose the baseline's peer closes after 104857600 of 268435456 bytes. Today the truncated time becomes the divisor and inflates the ratio; afterwards the run stops with "baseline: 104857600 of 268435456 bytes stored".

I let `Wait` throw a `std::runtime_error` when the operation has not completed. The alternative is to return a bool and pass it up through `Provider`, probably as an optional duration. That means a test at each step and a changed return type, for a condition that always has the same consequence: the measurement is void. With an exception the steps of the provider run stay a plain sequence, the first failure ends it, and the benchmark loop handles both sides in one place. The loopback server and the provider are local objects, so unwinding destroys them. The provider's destructor probably closes the connection as `Close` does, and that is worth a quick check.

`Wait` reads the status from the operation after the wait, so the handler needs no extra shared state. The status is set before the completion handler runs, which means it is final once the event is set. A timeout is the special case, because the status is then still Started and the operation may go on. I take the status and error code first and then call `Cancel`, which does nothing to a finished operation. This matters because the caller's progress handler probably refers to a local counter, and that counter should not be used by a running operation after the stack unwinds. The message for a timeout shows status 0 and error 0.

The provider's entry points return null when a precondition fails. Today `Wait` would call `Completed` through that null handle. Since the helper now has a way to report failure, it says that the operation was not started.

In the baseline, a short `fwrite` breaks out of the loop before `got` is advanced, so the number in the message counts only blocks that were accepted in full. The file and the socket are both closed before the check, so the throwing path leaks neither. If `fclose` fails although all bytes were accepted, the message adds "close failed", because equal numbers alone would be puzzling.

In the benchmark loop, the catch block hands the text to `SkipWithError` and returns, which Google Benchmark allows after that call. The counters are set after the loop, so a failed run sets none of them. The comment at the top should state this rule. A check of the change should cover a normal run, which still gives its counters, and a peer that stops sending halfway, which should give an error on whichever side it serves.

@@ -8,6 +8,9 @@
 // of the process's peak memory over the runs: the provider holds one chunk
 // at a time, so it stays flat). Goals: ratio at most 3 (goal_max_ratio),
 // peak memory growth at most 32 MB (goal_max_rss_growth_mb).
+// A run in which a provider operation does not complete or the plain copy
+// falls short ends the benchmark with an error and sets no counters: the time
+// of a broken transfer says nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_check.h"
@@ -53,11 +57,20 @@
   c.ReadSome();
 }
 
+// Waits for the end of a provider operation; throws std::runtime_error unless
+// it completed.
 template <class Op>
 void Wait(const platform::Ref<Op>& op) {
+  if (!op) throw std::runtime_error("provider: operation was not started");
   auto done = platform::sync::Event::Create(true, false);
   op->Completed([done](const auto&, platform::AsyncStatus) { done->Set(); });
   platform::sync::Wait(done, 600000);
+  const platform::AsyncStatus status = op->Status();
+  if (status == platform::AsyncStatus::Completed) return;
+  const int error = static_cast<int>(op->ErrorCode());
+  op->Cancel();  // after a time-out it still runs
+  throw std::runtime_error("provider: operation did not complete (status " +
+                           std::to_string(static_cast<int>(status)) + ", error " + std::to_string(error) + ")");
 }
 
 double Provider(const std::filesystem::path& target, int& reports) {
@@ -99,11 +112,16 @@
   while (got < kBytes) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
-    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), f);
-    got += static_cast<std::uint64_t>(n);
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (std::fwrite(buffer.data(), 1, size, f) != size) break;
+    got += size;
   }
-  std::fclose(f);
+  const bool closed = std::fclose(f) == 0;
   ::close(fd);
+  if (!closed || got < kBytes) {
+    throw std::runtime_error("baseline: " + std::to_string(got) + " of " + std::to_string(kBytes) +
+                             " bytes stored" + (closed ? "" : ", close failed"));
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -113,8 +131,13 @@
   double provider = 0, baseline = 0;
   int reports = 0;
   for (auto _ : state) {
-    provider += Provider(folder.Path() / "provider.bin", reports);
-    baseline += Baseline(folder.Path() / "baseline.bin");
+    try {
+      provider += Provider(folder.Path() / "provider.bin", reports);
+      baseline += Baseline(folder.Path() / "baseline.bin");
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["provider_s"] = provider / runs;
